A raw print port has to spell out its queue name in full. Queue names often change slightly when a printer is set up again, for example from `Caixa` to `Caixa_2`, and then the stored port stops working.

Let a port such as `RAW:Caixa*` stand for a queue whose name begins with `Caixa`, ignoring case as full names do, and also accept a queue shared by another computer under such a name. If several queues fit, use the default queue if it is among them, otherwise the first in the list. Ports that find a queue today must keep finding the same one, and `*` alone still means the default queue.

`GetPrinterIndex` strips the "RAW:" prefix and then knows two kinds of name. A name equal to "*" goes to the default queue. Any other name has to equal a queue's whole name through `GetLabelPrinterIndex`, or equal the part after the server in a queue written "\\server\name". If both lookups leave `index` below zero, the function raises `kImpressoraNaoEncontrada`. A port therefore depends on the complete queue name, although the star already has a meaning here when it stands alone.

Take a list holding "Balcao" and "Caixa_2", with "Balcao" as the default queue, and the port "RAW:Caixa*". Today `name` becomes "Caixa*", no queue has that name, no entry starts with two backslashes, and the exception is raised with "Caixa*" in it. With the new lookup, the star is cut off and "Caixa" is compared with the start of each queue name. The default queue at position 0 does not fit, so the loop goes on to position 1 and returns it.

The natural spelling is a trailing star, because "*" already means "whichever queue is the default". With an empty beginning, the new rule would lead to the same choice: the default queue if there is one, otherwise the first in the list. I still keep the separate branch for the lone star, since it raises its own text, `kSemImpressoraPadrao`, when there are no queues. The new step requires a name longer than one character, which also keeps `back()` away from an empty name.

The order of the steps matters for compatibility. The full name and the share name are tried first, with the star taken literally, and the beginning is tried only when both have failed. A port that finds a queue today never gets as far as the new step, so its result cannot change. Even a queue whose real name ends in a star is still found by that name. The only ports that behave differently are those that end in a star and raise the exception today.

Several queues can share a beginning, so the choice has to be predictable. Raising an error on more than one match would be stricter, but it would make the port fail as soon as a second similar queue is set up, and that is the situation this is meant to survive. I prefer the default queue when it fits, because somebody chose it deliberately, and fall back to list order otherwise. The default position comes from a separate call to the spooler, so I check it against the size of the fetched list before using it as an index.

Shared queues need the same treatment, or "Caixa*" would miss "\\srv\Caixa_2" although "Caixa_2" finds it. The code that cuts the server off sits inside the loop of `GetPrinterIndex`, so I move it into a helper, `ShareName`, that both lookups use. The helper returns a bool besides the text. If it returned an empty string for local queues, the port "RAW:" with nothing after it would suddenly equal the "share name" of any local queue, whereas today it does not match one.

As a second example, take "Caixa_1" and "\\srv\Caixa_2", with the second as the default, and the port "RAW:caixa*". The present lines raise the exception again. The new ones test the default first: its full name starts with backslashes and does not fit, but its share name "Caixa_2" does, so the result is 1. Without a default queue the loop returns 0 for "Caixa_1". Both sides go through `Upper`, so the lower-case port makes no difference.

I considered putting the rule into `GetLabelPrinterIndex`, but that function is static and answers whether a queue of a given name exists. `RUDuDevice.cpp` calls it on the port string, probably to decide whether a bare name is a print queue at all. Teaching it about stars could change how other port strings are classified, so the rule stays in `GetPrinterIndex` and applies to the "RAW:" form. I assume that this prefix alone already selects the raw transport, which still has to be checked.

`Conectar` and `EnviaString` need no new code, because both go through `GetPrinterIndex`. A star name that fits no queue is therefore reported on connecting, just like an unknown name. One consequence deserves a comment: `EnviaString` looks the queue up again for every job, so a star name can settle on a different queue if the list or the default changes after connecting. That agrees with how "*" already behaves, and fixing the choice at connect time would need a new member in the class.

A test should pin down the order of preference: an exact name before a beginning, then a fitting default, then the first in the list. It should also cover a shared queue, a difference in case, a star name without any match, and the port "RAW:" with an empty name, which must still raise. Since the queue list comes from the spooler, such a test needs a print server with known queues.

@@ -73,6 +73,37 @@
     return s;
 }
 
+// Gives the name behind the server of a queue shared by another computer, written "\\server\name".
+// False for any other queue; an empty name is not the same as none.
+bool ShareName(const std::string& queue, std::string& share) {
+    if (queue.rfind("\\\\", 0) != 0) return false;
+    // The search starts at 2 to skip the leading pair of backslashes. In "\\srv\Caixa" it finds
+    // position 5, and the text from 6 on, "Caixa", is the share.
+    const auto slash = queue.find('\\', 2);
+    if (slash == std::string::npos) return false;
+    share = queue.substr(slash + 1);
+    return true;
+}
+
+// Position of the queue whose name, or share name, begins with prefix in any case, or -1. Of
+// several, the default queue is taken, else the first in the list.
+int QueueByPrefix(const std::string& prefix) {
+    const auto queues = platform::SpoolQueues();
+    const std::string u = Upper(prefix);
+    const auto fits = [&u](const std::string& queue) {
+        std::string share;
+        return Upper(queue).compare(0, u.size(), u) == 0 ||
+               (ShareName(queue, share) && Upper(share).compare(0, u.size(), u) == 0);
+    };
+    // The default is asked for separately and may not fit this list, so its range is checked.
+    const int def = platform::SpoolDefaultQueue();
+    if (def >= 0 && def < static_cast<int>(queues.size()) && fits(queues[static_cast<size_t>(def)]))
+        return def;
+    for (size_t i = 0; i < queues.size(); ++i)
+        if (fits(queues[i])) return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 int TRUDuDeviceRaw::GetLabelPrinterIndex(const std::string& APrinterName) {
@@ -88,7 +119,8 @@
 int TRUDuDeviceRaw::GetPrinterIndex() {
     GravaLog("GetPrinterIndex");
     std::string name = fpPorta;
-    // The prefix goes first, so "RAW:*" and "*" both reach the default queue branch.
+    // The prefix goes first, so "RAW:*" and "*" both reach the default queue branch. "RAW:Caixa*"
+    // does not: there the star stands for the rest of a queue name.
     if (Upper(name.substr(0, 4)) == "RAW:") name = name.substr(4);
     int index = -1;
     if (name == "*") {
@@ -101,21 +133,20 @@
         }
     } else {
         // A full match comes first, so a queue with exactly this name wins over a shared one that
-        // merely ends in it.
+        // merely ends in it. Both steps take a star at the end literally.
         index = GetLabelPrinterIndex(name);
         if (index < 0) {
             // A queue shared by another computer, written "\\server\name".
             const auto queues = platform::SpoolQueues();
             for (size_t i = 0; i < queues.size() && index < 0; ++i) {
-                const std::string& q = queues[i];
-                if (q.rfind("\\\\", 0) != 0) continue;
-                // The search starts at 2 to skip the leading pair of backslashes. In "\\srv\Caixa"
-                // it finds position 5, and the text from 6 on, "Caixa", is compared.
-                const auto slash = q.find('\\', 2);
-                if (slash != std::string::npos && Upper(q.substr(slash + 1)) == Upper(name))
+                std::string share;
+                if (ShareName(queues[i], share) && Upper(share) == Upper(name))
                     index = static_cast<int>(i);
             }
         }
+        // Only a name that no queue has is read as the beginning of one.
+        if (index < 0 && name.size() > 1 && name.back() == '*')
+            index = QueueByPrefix(name.substr(0, name.size() - 1));
         if (index < 0) DoException(Exception(devices_detail::Fmt(texts::kImpressoraNaoEncontrada, name)));
     }
     GravaLog("  " + std::to_string(index));
@@ -128,14 +159,15 @@
 
 void TRUDuDeviceRaw::Conectar(const std::string& APorta, int ATimeOutMilissegundos) {
     TRUDuDeviceClass::Conectar(APorta, ATimeOutMilissegundos);
-    // The index is discarded; the call is made for its exception, so that an unknown queue is
-    // reported on connecting and not at the first job.
+    // The index is discarded; the call is made for its exception, so that an unknown queue, or a
+    // name ending in "*" that fits no queue, is reported on connecting and not at the first job.
     GetPrinterIndex();
 }
 
 void TRUDuDeviceRaw::EnviaString(const std::string& AString) {
     GravaLog("  TRUDuDeviceRaw.EnviaStringWindows");
     // The queue is looked up again for every job, since the list may have changed since Conectar.
+    // A name ending in "*" can then settle on another queue than it did there.
     const int index = GetPrinterIndex();
     const auto queues = platform::SpoolQueues();
     // This list is fetched separately from the one behind index, so the range is checked again. A
